The filter change benchmark reports a single average over switching a faction on and switching it off again. If one direction takes longer than a frame, the faster one can hide it. Report the cost in frames for each direction too, and keep the existing averages.

BM_FilterChangeToRepaint flips `on` at every iteration. It sets faction bit 1 on one pass and clears the faction filter on the next, and it adds both kinds of change to the same `seconds`. ReportPerChange divides that total by the number of iterations and derives `ms_per_change` and `frames` from it. The two directions do different work: with the faction on, the browser lists only that faction's cards, and with it off it probably lists far more of the generated ones. A single mean is therefore a weak basis for a verdict against one 16 ms frame.

Suppose switching on costs 8 ms and switching off costs 24 ms. Over two iterations `seconds` is 0.032, so the present lines report 16 ms per change and exactly 1 frame, which looks acceptable. With separate sums the same run still gives those averages, but it also shows 0.5 frames for switching on and 1.5 frames for switching off, so the slow direction is visible.

I keep one benchmark and split the sum by `on`. The alternative is a benchmark argument for the direction, but then each iteration would need an extra refresh outside the timed part to restore the opposite state. It would also change the benchmark's name, and with it any comparison with earlier results. The alternation already provides both states, so two sums are enough, and ReportPerChange receives their total. I express the new counters in frames through `bench::kFrameSeconds`, because the frame is the yardstick here.

The counts need care. `on` starts false and is flipped before the filter is set, so the first change always switches the faction on. Five iterations give three changes on and two off, so halving the iteration count for both directions would be wrong. A single iteration has no change off at all, and dividing by that count would yield NaN, so that counter is left out in this case. A check should confirm that the two figures, weighted by their counts, reproduce `frames`, and that a run of one iteration reports only the figure for switching on.

@@ -36,12 +36,15 @@
 }
 
 // The timer fires (RefreshList) after a faction was switched on or off, and the grid
-// repaints at once.
+// repaints at once. Besides the average of all changes, frames_on and frames_off give the
+// frames one change takes when it switches the faction on and when it switches it off: the
+// two list different numbers of cards, and the slower one is to fit in a frame as well.
 void BM_FilterChangeToRepaint(benchmark::State &state) {
     TBrowserRun &run = Run();
     TCardFilters &filters = *run.Config->CardFilters;
     bool on = false;
-    double seconds = 0;
+    double secondsOn = 0;
+    double secondsOff = 0;
     for (auto _ : state) {
         on = !on;
         if (on)
@@ -51,11 +54,18 @@
         const double start = bench::ThreadSeconds();
         run.Cards->RefreshList();
         run.Cards->Grid()->viewport()->repaint();
-        seconds += bench::ThreadSeconds() - start;
+        (on ? secondsOn : secondsOff) += bench::ThreadSeconds() - start;
     }
     filters.Faction.Factions.reset();
     run.Cards->RefreshList();
-    bench::ReportPerChange(state, seconds);
+    bench::ReportPerChange(state, secondsOn + secondsOff);
+    // The first change switches the faction on: an odd number of changes has one more of
+    // that kind, and a single change has none of the other.
+    const auto changesOff = state.iterations() / 2;
+    const auto changesOn = state.iterations() - changesOff;
+    state.counters["frames_on"] = secondsOn / double(changesOn) / bench::kFrameSeconds;
+    if (changesOff > 0)
+        state.counters["frames_off"] = secondsOff / double(changesOff) / bench::kFrameSeconds;
 }
 BENCHMARK(BM_FilterChangeToRepaint)->Unit(benchmark::kMillisecond);
 
